The page design dialog's tests mostly check one direction: what is typed reaches the form. What the dialog shows when it opens on an existing design is checked for the older options alone. Crop, font, frame line, title, video frames and the units of lengths could come up wrong, and a user who opens the dialog and presses OK would silently lose them. Please cover the way back as well: a stored design is shown as it stands, OK on untouched fields keeps it, and a design just taken or cancelled is shown correctly on the next opening. No existing check may be weakened.

The dialog has two directions. Fields go into the form when OK is pressed, and the form's design goes into the fields when the dialog opens. The second direction is tested in FieldsShowTheFormsDesign, which sets gap, margin, background, fitting, caption, caption size, header, footer and dpi, then compares the fields one by one. It leaves crop, captionLines, font, textColour, frame, frameColour, title and videoFrames at their defaults and asserts nothing about them.

That gap matters because OK takes all the fields, not just the ones the user touched. If the title field came up empty for a design that has a title, opening the dialog to change the gap and pressing OK would erase the title. Nothing in the design handed over by FieldsShowTheFormsDesign would reveal this, because its title is empty to begin with. I have no sign that the program does this today; what is missing is the check.

The most direct check is to open the dialog on a design whose options are away from their defaults, press OK without touching anything, and compare the whole PageDesign. Equality covers options without naming their widgets. This suits captionLines and textColour, since I have not established which widget class edits them. A caption limit of 2 lines or a text colour of #ffcc00 that is not shown in its field cannot come back from that field.

The round trip alone is not enough, though. A dialog that kept the old design aside and ignored the fields would pass it. So I also want to compare the fields with the design directly, and to do it in several tests. A fixture helper, expectShown, takes a PageDesign and checks the fields against it. The alternative is to repeat ten or more assertions in each test, which is how options get forgotten when new ones arrive.

The comparisons written out in FieldsShowTheFormsDesign then move into that helper, and the design it builds moves into changedDesign with the missing options filled in. No check is weakened. The literal 6 becomes design.gap, which is 6, and "#336699" becomes design.background.name(), which gives the same text for that colour. The separate check that entry().background is "#336699" stays as a literal, and so does the check of the token hint.

Lengths need their own helper. PageDesign keeps the pixels in gap, margin, captionSize and frame, and in real the amount and unit as given, if that was not pixels. A field is right when it shows the real amount with its unit, or else the pixel count with px. expectLengthShown picks one or the other and checks both the spin box and the unit box beside it, so a right number in a wrong unit fails.

LengthsTakeARealUnitOnceAResolutionIsKnown shows the value of this. At 300 dpi it takes a gap of 5 mm, which is 59 pixels, a caption size of 2.9 pt, which is 12 pixels, and a frame of 0.02 in, which is 6 pixels. The present lines check those pixel counts and then the stored texts such as "5mm". If the next opening showed 59 px instead of 5 mm, the present test would still pass, and the user's next OK would store the gap as plain pixels.

With the new lines the dialog is opened again before the window closes. gap has to show 5 with mm, captionSize 2.9 with pt and frame 0.02 with in. The three units are also written as literals, so that the expectation does not rest solely on what the form reports about itself. Then OK is taken with nothing touched, and the design has to equal the one taken before, real lengths included. The stored "5mm" checked after that has therefore survived a second pass through the dialog.

Paper is the other value that is split between widgets. "はがき-landscape" is one string in the design but a combo entry and a check box in the dialog. OkWithAPaperWritesThePageSize checks the string and the resulting page size, yet never how the two widgets come up afterwards. I reopen there, compare the fields, press OK again, and expect the same paper and a page width that is still 874. A lost orientation would show up in either check.

For the untouched OK I run the same design twice, once with no paper and once with "A4-landscape". The first keeps the page sized in pixels, where the helper expects entry 0 of the paper box, as the existing test does. The second has a paper and a resolution of 150 dpi. The gap of 6, the margin of 9 and a 20 pixel caption are small enough to leave room for the pictures in either case, so OK should not be refused.

There is a lifetime trap in that loop. The dialog deletes itself on close and the fixture holds it in a QPointer, so after a successful OK the pointer may already be null. Calling reject() at the start of each round could therefore dereference null on the second one. I close the initial dialog once before the loop; each round then opens its own dialog and ends with it closed by takeFields, which accepts and waits for the dialog to go.

EnterTakesTheTypedOptionsIntoTheFormAndTheSettings gets a reopening too. It types "white" for the background, and the form holds QColor(255, 255, 255), so the next opening should show "#ffffff" and the rest of the expected design. I reject that dialog before window->close(), because a modal dialog left open over a window being closed would be an unneeded complication in a test that goes on to read the settings.

Cancelling has a way back as well. The existing loop sets a gap of 40 and a caption of "{name}", closes with Escape or Cancel, and checks that the form still has the default design. It then opens the dialog again without looking at it. Two assertions after that opening, that the gap is 0 and the caption empty, pin down that discarded input does not linger in the fields.

Some limits are deliberate. The field comparison does not read the caption line count or the text colour; those two are covered by comparing the whole design after OK. The font must be an installed one, because the dialog refuses unknown families, so I use "Noto Sans CJK JP", which the font test already relies on. For the rest I compare through the widget classes and object names that the tests already use, so the new checks should depend on nothing new in the dialog.

@@ -49,37 +49,91 @@
   void alt(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
   bool dialogClosed() const { return dialog.isNull() || !dialog->isVisible(); }
 
+  // Takes the fields as OK does, and waits for the dialog to go.
+  void takeFields() {
+    dialog->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogClosed(); }, 2000));
+  }
+  // A design with its options away from their defaults, the paper aside.
+  static PageDesign changedDesign() {
+    PageDesign design;
+    design.gap = 6;
+    design.margin = 9;
+    design.background = QColor(QStringLiteral("#336699"));
+    design.fitting = PageDesign::Fitting::Fill;
+    design.crop = PageDesign::Crop::Attention;
+    design.caption = QStringLiteral("{stem}");
+    design.captionSize = 20;
+    design.captionLines = 2;
+    design.font = QStringLiteral("Noto Sans CJK JP");
+    design.textColour = QColor(QStringLiteral("#ffcc00"));
+    design.header = QStringLiteral("{folder}");
+    design.footer = QStringLiteral("{page}");
+    design.dpi = 150;
+    design.frame = 3;
+    design.frameColour = QColor(QStringLiteral("#804000"));
+    design.title = QStringLiteral("夏 (2026)");
+    design.videoFrames = 16;
+    return design;
+  }
+  // A length's field shows it in the unit it was given in: the real one, or pixels.
+  void expectLengthShown(const std::string& name, int pixels, const std::optional<Length>& real) const {
+    const Length length = real.value_or(Length{double(pixels), LengthUnit::Pixels});
+    EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(name.c_str())->value(), length.amount) << name;
+    EXPECT_EQ(field<QComboBox>((name + "Unit").c_str())->currentText(), lengths::unitName(length.unit)) << name;
+  }
+  // The fields show the design. The caption's lines and text colour are left to what OK takes back.
+  void expectShown(const PageDesign& design) const {
+    expectLengthShown("gap", design.gap, design.real.gap);
+    expectLengthShown("margin", design.margin, design.real.margin);
+    expectLengthShown("captionSize", design.captionSize, design.real.captionSize);
+    expectLengthShown("frame", design.frame, design.real.frame);
+    const std::pair<const char*, QString> texts[] = {
+        {"background", design.background.name()}, {"frame-color", design.frameColour.name()},
+        {"caption", design.caption}, {"header", design.header}, {"footer", design.footer},
+        {"font", design.font}, {"title", design.title},
+    };
+    for (const auto& [name, text] : texts) EXPECT_EQ(field<QLineEdit>(name)->text(), text) << name;
+    EXPECT_EQ(field<QRadioButton>("fill")->isChecked(), design.fitting == PageDesign::Fitting::Fill);
+    EXPECT_EQ(field<QComboBox>("crop")->currentData().toString(), design.crop == PageDesign::Crop::Attention ? "attention" : "centre");
+    EXPECT_EQ(field<QSpinBox>("frames")->value(), design.videoFrames);
+    EXPECT_EQ(field<QSpinBox>("dpi")->value(), design.dpi);
+    EXPECT_EQ(field<QCheckBox>("landscape")->isChecked(), design.paper.endsWith(QStringLiteral("-landscape")));
+    if (design.paper.isEmpty()) {
+      EXPECT_EQ(field<QComboBox>("paper")->currentIndex(), 0);
+    } else {
+      EXPECT_EQ(field<QComboBox>("paper")->currentText(), design.paper.section(u'-', 0, 0));
+    }
+  }
+
   QPointer<PageDesignDialog> dialog;
 };
 
 TEST_F(DesignDialog, FieldsShowTheFormsDesign) {
   dialog->reject();
-  PageDesign design;
-  design.gap = 6;
-  design.margin = 9;
-  design.background = QColor(QStringLiteral("#336699"));
-  design.fitting = PageDesign::Fitting::Fill;
-  design.caption = QStringLiteral("{stem}");
-  design.captionSize = 20;
-  design.header = QStringLiteral("{folder}");
-  design.footer = QStringLiteral("{page}");
-  design.dpi = 150;
+  const PageDesign design = changedDesign();
   form->setPageDesign(design);
   openDialog();
-  EXPECT_EQ(field<QDoubleSpinBox>("gap")->value(), 6);
-  EXPECT_EQ(field<QDoubleSpinBox>("margin")->value(), 9);
-  EXPECT_EQ(field<QLineEdit>("background")->text(), "#336699");
-  EXPECT_TRUE(field<QRadioButton>("fill")->isChecked());
-  EXPECT_EQ(field<QLineEdit>("caption")->text(), "{stem}");
-  EXPECT_EQ(field<QDoubleSpinBox>("captionSize")->value(), 20);
-  EXPECT_EQ(field<QLineEdit>("header")->text(), "{folder}");
-  EXPECT_EQ(field<QLineEdit>("footer")->text(), "{page}");
-  EXPECT_EQ(field<QComboBox>("paper")->currentIndex(), 0);
-  EXPECT_EQ(field<QSpinBox>("dpi")->value(), 150);
+  expectShown(design);
   EXPECT_EQ(dialog->entry().background, "#336699");
   for (const char* token : {"{name}", "{stem}", "{folder}", "{date}", "{n}", "{page}", "{pages}", "{w}", "{h}", "{today}", "{camera}",
                             "{exposure}", "{aperture}"})
     EXPECT_TRUE(field<QLabel>("tokenHint")->text().contains(QString::fromLatin1(token))) << token;
+}
+
+// Opened and taken with nothing touched, the dialog gives the form back the design it had, on a
+// page sized in pixels and on a paper.
+TEST_F(DesignDialog, OkOnUntouchedFieldsKeepsTheDesign) {
+  dialog->reject();
+  for (const QString& paper : {QString(), QStringLiteral("A4-landscape")}) {
+    PageDesign design = changedDesign();
+    design.paper = paper;
+    form->setPageDesign(design);
+    openDialog();
+    expectShown(design);
+    takeFields();
+    EXPECT_EQ(form->pageDesign(), design) << paper.toStdString();
+  }
 }
 
 // Typed through the mnemonics and taken with Enter, the options reach the form and, as the
@@ -117,6 +171,9 @@
   expected.footer = QStringLiteral("{page}");
   expected.dpi = 200;
   EXPECT_EQ(form->pageDesign(), expected);
+  openDialog();
+  expectShown(expected);
+  dialog->reject();
 
   window->close();
   const std::pair<const char*, const char*> storedRows[] = {
@@ -151,6 +208,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogClosed(); }, 2000));
     EXPECT_EQ(form->pageDesign(), PageDesign{});
     openDialog();
+    EXPECT_EQ(field<QDoubleSpinBox>("gap")->value(), 0);
+    EXPECT_EQ(field<QLineEdit>("caption")->text(), "");
   }
   window->close();
   EXPECT_EQ(stored("Gap"), "<absent>");
@@ -277,6 +336,12 @@
   EXPECT_EQ(widget<QLineEdit>("textSizeX")->text(), "874");  // 148 mm at 150 dpi
   EXPECT_EQ(widget<QLineEdit>("textSizeY")->text(), "591");
   EXPECT_EQ(widget<QLineEdit>("textThWidth")->text(), "437");
+  // Opened again, the paper and its orientation are shown, and OK keeps both.
+  openDialog();
+  expectShown(form->pageDesign());
+  takeFields();
+  EXPECT_EQ(form->pageDesign().paper, "はがき-landscape");
+  EXPECT_EQ(widget<QLineEdit>("textSizeX")->text(), "874");
 }
 
 // The frame line is a row of the option schema: its field comes from the row, with the row's
@@ -368,6 +433,15 @@
   EXPECT_EQ(form->pageDesign().gap, 59);
   EXPECT_EQ(form->pageDesign().captionSize, 12);
   EXPECT_EQ(form->pageDesign().frame, 6);
+  // Opened again, the lengths stand in the units they were given in, and OK keeps them so.
+  const PageDesign taken = form->pageDesign();
+  openDialog();
+  expectShown(taken);
+  EXPECT_EQ(field<QComboBox>("gapUnit")->currentText(), "mm");
+  EXPECT_EQ(field<QComboBox>("captionSizeUnit")->currentText(), "pt");
+  EXPECT_EQ(field<QComboBox>("frameUnit")->currentText(), "in");
+  takeFields();
+  EXPECT_EQ(form->pageDesign(), taken);
   window->close();
   EXPECT_EQ(stored("Gap"), "5mm");
   EXPECT_EQ(stored("CaptionSize"), "2.9pt");
